The delegate tests exercise an event source with listener objects and their member functions. They do not check delegates made from plain functions or from callables such as lambdas, which follow different rules for what counts as the same delegate on removal. Please cover attaching, calling and removing both kinds, so that a regression in either is caught.

The existing delegate test, `EventSourceCallsDelegatesInOrderUntilOneStops`, works with two `Listener` objects and one `dui::CEventSource`. It ends by checking call counts and that one delegate is still attached. That covers delegates bound to an object and a method, but `MakeDelegate` also accepts a plain function or a `std::function`, and each of these produces its own delegate class with its own `Equals`. A mistake in either class would pass these tests unnoticed.

The difference matters most on removal. Two delegates around the same plain function are equal, because the function pointers are compared. A delegate around a callable is equal only to copies of itself, because the copies share one stored callable. Code that attaches a lambda and later tries to detach it with a freshly built delegate therefore leaves it attached. That is the documented rule, and it is easy to break or misunderstand, so a test should state it.

I add two short tests instead of extending the existing one, whose call counts depend on its exact sequence of listeners. The plain function needs somewhere to count its calls. A global counter would work, but it would carry state between tests. `CountInParam` instead increments the int that its event parameter points to. This also pins down that the source hands its parameter to the delegate unchanged, which a call with a null pointer cannot show.

For the plain function, the counter starts at 0 and is 1 after `source(&calls)`, which also answers true. The function is attached through the direct `+=` overload and removed through `MakeDelegate`, so the test shows that both routes lead to equal delegates. Afterwards the source converts to false. For the lambda, the call answers false and again brings the counter to 1. Removing a delegate built anew from the same lambda must leave `Count()` at 1, while removing `attached` must empty the source. The lambda captures `calls`, so it cannot convert to a function pointer and `MakeDelegate` can only choose the `std::function` overload. A lambda without captures would fit both overloads and make the call ambiguous.

I avoid attaching the same delegate twice, because whether `-=` then removes one match or all of them is a separate question that these tests need not settle. The removal operator probably relies on `Equals` for every delegate kind, and the new expectations follow from that together with the equality rules. No production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,12 @@
   }
 };
 
+// A plain function has no object to count in, so it counts in the int that param points to.
+bool CountInParam(void* param) {
+  ++*static_cast<int*>(param);
+  return true;
+}
+
 TEST(DelegateTest, EventSourceCallsDelegatesInOrderUntilOneStops) {
   Listener first, second;
   dui::CEventSource source;
@@ -95,4 +101,33 @@
   EXPECT_EQ(source.Count(), 1u);
 }
 
+TEST(DelegateTest, PlainFunctionsAreEqualByAddress) {
+  int calls = 0;
+  dui::CEventSource source;
+  source += CountInParam;
+  EXPECT_TRUE(source(&calls));
+  EXPECT_EQ(calls, 1);
+  // MakeDelegate wraps the same function, so it removes the one that += attached.
+  source -= dui::MakeDelegate(CountInParam);
+  EXPECT_FALSE(source);
+}
+
+TEST(DelegateTest, CallablesAreEqualOnlyToTheirCopies) {
+  int calls = 0;
+  const auto count = [&calls](void*) {
+    ++calls;
+    return false;
+  };
+  const auto attached = dui::MakeDelegate(count);
+  dui::CEventSource source;
+  source += attached;
+  EXPECT_FALSE(source(nullptr));
+  EXPECT_EQ(calls, 1);
+  // A delegate built again from the same lambda is a different one and removes nothing.
+  source -= dui::MakeDelegate(count);
+  EXPECT_EQ(source.Count(), 1u);
+  source -= attached;
+  EXPECT_FALSE(source);
+}
+
 }  // namespace
